The script object for a page element repeats the same read-or-assign branching by hand: innerHTML, the handler shared by innerText and textContent, value, and the read-only properties each carry their own copy. The conversion of an attribute to script text is also written out three times. A maintainer who changes how a property answers a script must keep these copies in step. Please have this logic stated once, so each property says just what it reads and what it stores. Scripts must notice nothing: same results, same undefined and null answers, same silent acceptance of writes to read-only properties.

Every property on this object answers two kinds of call, a read and an assignment, and the handler tells them apart with call.IsPut(). The innerHTML handler does this with an if and an else, the text lambda repeats the same shape, the value handler does it with an early return, and ReadOnly has its own variant that drops the assignment. That makes four statements of one protocol: check the flag, convert argument 0 or return a text, then give S_OK.

What differs between these properties is small. innerHTML converts between the stored UTF-8 and wide text, the text lambda reads through ElementText and stores through EscapeHtml, and value prefers what the script wrote over ElementValue. Those are the facts worth reading, and today they sit inside call handling that is the same each time. The cause is that only read-only properties have a helper, so any property that can also be written has to start from a raw ScriptCall.

I therefore add a counterpart called ReadWrite, which takes one function that produces the text and one that receives the assigned text. It owns the IsPut check, the call to call.Text(0), the call to ReturnText and the S_OK. The properties then pass two short lambdas that capture the same state as before, so a write through one property still reaches the reads of the others.

The value property decides the type of the read function. It has a third outcome: when neither the script nor the source gives a value, the handler returns S_OK without calling any Return function, and the script gets undefined. If the read function returned a plain std::wstring, value would need its own handler again. I let it return std::optional<std::wstring> instead, where an empty optional means undefined. The lambdas that return a std::wstring convert to that implicitly, so the tagName lambda, for instance, needs no change.

ReadOnly can then become a thin call to ReadWrite, but one detail matters here. The present ReadOnly returns S_OK on an assignment without touching the argument. ScriptCall::Text gives what the script's String() would give, so converting an object may well run that object's own toString. Passing a write function that does nothing would look equivalent, yet it would trigger this conversion for an assignment to id. I pass an empty std::function instead, and ReadWrite calls Text only when there is a write function to receive the result.

I also considered leaving ReadOnly alone and adding ReadWrite beside it. That would be a smaller change, but the put check and the S_OK answer would still exist in two places, and the rule for undefined would live in only one of them. Going the other way, a single helper with a defaulted write argument would do the job, but the name ReadOnly at the registration of id and className tells the reader something useful, so I keep it.

The second repetition is the expression that wraps tag.Attribute in Utf8ToWide. It appears for id, for className and in getAttribute. A small AttributeText function covers all three. It does not take over the HasAttribute check, because getAttribute has to answer null for an absent attribute, while id and className return whatever text the lookup yields. Folding the presence check into the function would push that difference back onto its callers, or turn a missing id into undefined.

Take a script that assigns "<b>x</b>" to innerHTML and reads it back. Today the put branch stores WideToUtf8 of that text in innerHtml, and the later read returns "<b>x</b>" through Utf8ToWide. With ReadWrite, IsPut is true, the write function receives "<b>x</b>" and stores the same bytes, and the read function returns the same text inside an optional, which is then passed to ReturnText. The script sees an identical string.

The more delicate input is an empty string assigned to value. Today state->value becomes an optional that holds "", the conditional picks it over ElementValue because it is engaged, and ReturnText is called with "". In the new form the read lambda returns that same engaged optional, and ReadWrite tests whether the optional holds something, not whether the text is empty, so the answer is still "". If nothing was written and ElementValue gives none, the optional is empty, ReturnText is skipped, and the script gets undefined as it does now.

Little else has to move. MakeElementObject keeps its signature, and the document code that builds the body object and the objects found by id calls it as before. The closures must remain copyable because MemberHandler is a std::function, and the text handler is registered twice, for innerText and for textContent. Two std::function captures satisfy that. I include functional and string_view directly, since this source now names types from both.

Tests should pin down the behaviour that a shared helper could blur. An empty string written to value has to read back as empty text, and an element without a value has to read as undefined. Assigning to id has to return S_OK, leave the id unchanged and not convert the assigned object to text; an object whose toString records a call would show that. A write through innerText should be visible through textContent and innerHTML, and getAttribute should still give null for an absent name.

@@ -6,8 +6,10 @@
  */
 #include "PageElements.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Charset.h"
 
@@ -17,6 +19,12 @@
     HtmlElement element;
     std::optional<std::wstring> value; // once a script wrote one
 };
+
+// The attribute's value as the text a script reads.
+std::wstring AttributeText(const ElementState& state, std::string_view name)
+{
+    return Utf8ToWide(state.element.tag.Attribute(name));
+}
 
 // Text written as innerText stands as text, not markup.
 std::string EscapeHtml(const std::wstring& text)
@@ -35,17 +43,29 @@
     return html;
 }
 
-// A property that only reads.
-MemberHandler ReadOnly(std::function<std::wstring()> read)
+using PropertyRead = std::function<std::optional<std::wstring>()>; // none reads as undefined
+using PropertyWrite = std::function<void(const std::wstring&)>;
+
+// A property that reads and writes. Without a write function, an assignment is accepted with S_OK
+// and dropped, and its value is not even converted to text.
+MemberHandler ReadWrite(PropertyRead read, PropertyWrite write)
 {
-    return [read = std::move(read)](ScriptCall& call) {
-        // An assignment is accepted with S_OK and dropped, so writing id or tagName raises no
-        // script error and changes nothing.
-        if (call.IsPut())
+    return [read = std::move(read), write = std::move(write)](ScriptCall& call) {
+        if (call.IsPut()) {
+            if (write)
+                write(call.Text(0));
             return S_OK;
-        call.ReturnText(read());
+        }
+        if (const std::optional<std::wstring> text = read())
+            call.ReturnText(*text);
         return S_OK;
     };
+}
+
+// A property that only reads: writing id or tagName raises no script error and changes nothing.
+MemberHandler ReadOnly(PropertyRead read)
+{
+    return ReadWrite(std::move(read), nullptr);
 }
 
 } // namespace
@@ -56,36 +76,21 @@
     state->element = std::move(element);
     ComPtr<DispatchObject> object(new DispatchObject);
     DispatchObject& e = *object.Get();
-    e.AddProperty(L"innerHTML", [state](ScriptCall& call) {
-        if (call.IsPut())
-            state->element.innerHtml = WideToUtf8(call.Text(0));
-        else
-            call.ReturnText(Utf8ToWide(state->element.innerHtml));
-        return S_OK;
-    });
-    const auto text = [state](ScriptCall& call) {
-        if (call.IsPut())
-            state->element.innerHtml = EscapeHtml(call.Text(0));
-        else
-            call.ReturnText(ElementText(state->element));
-        return S_OK;
-    };
+    e.AddProperty(L"innerHTML",
+                  ReadWrite([state] { return Utf8ToWide(state->element.innerHtml); },
+                            [state](const std::wstring& html) { state->element.innerHtml = WideToUtf8(html); }));
+    const MemberHandler text =
+        ReadWrite([state] { return ElementText(state->element); },
+                  [state](const std::wstring& written) { state->element.innerHtml = EscapeHtml(written); });
     e.AddProperty(L"innerText", text);
     e.AddProperty(L"textContent", text);
-    e.AddProperty(L"value", [state](ScriptCall& call) {
-        if (call.IsPut()) {
-            state->value = call.Text(0);
-            return S_OK;
-        }
-        // A value the script wrote wins over the one from the source, even when it is empty.
-        const std::optional<std::wstring> value = state->value ? state->value : ElementValue(state->element);
-        // Elements without a value give undefined, as in a browser.
-        if (value)
-            call.ReturnText(*value);
-        return S_OK;
-    });
-    e.AddProperty(L"id", ReadOnly([state] { return Utf8ToWide(state->element.tag.Attribute("id")); }));
-    e.AddProperty(L"className", ReadOnly([state] { return Utf8ToWide(state->element.tag.Attribute("class")); }));
+    // A value the script wrote wins over the one from the source, even when it is empty.
+    // Elements without a value give undefined, as in a browser.
+    e.AddProperty(L"value",
+                  ReadWrite([state] { return state->value ? state->value : ElementValue(state->element); },
+                            [state](const std::wstring& written) { state->value = written; }));
+    e.AddProperty(L"id", ReadOnly([state] { return AttributeText(*state, "id"); }));
+    e.AddProperty(L"className", ReadOnly([state] { return AttributeText(*state, "class"); }));
     e.AddProperty(L"tagName", ReadOnly([state] {
                       std::wstring name = Utf8ToWide(state->element.tag.name);
                       // Only ASCII a-z are raised, so "div" reads "DIV" and any other character is
@@ -99,7 +104,7 @@
         // An absent attribute gives null rather than an empty text.
         const std::string name = AsciiLower(WideToUtf8(call.Text(0)));
         if (state->element.tag.HasAttribute(name))
-            call.ReturnText(Utf8ToWide(state->element.tag.Attribute(name)));
+            call.ReturnText(AttributeText(*state, name));
         else
             call.ReturnNull();
         return S_OK;
